The menu tests drive the real game through one start each: a new profile, a new game, a pause and out. What the game saves is then read back by the test, not by the game. If a later start lost the chosen profile, or Continue opened the wrong level, these tests would still pass. Please cover the return of a player: the game started again on saved files should offer the run straight from Play, continue on its level, and keep its score and lives after leaving and quitting. Cover both a run the game saved itself and one prepared beforehand.

The comment at the top of the file describes the scope of these tests: a new profile, a new game, a pause, back to the main menu and out. The keyboard test waits for the game to quit and then calls LoadRecordsFile itself. This shows that the file on disk is readable by the library, but it does not show that the game binary takes up the same run when it starts next time.

That second half is where a player would notice a fault. A start that ignores the saved choice of profile would open the players screen from Play. A Continue that opens level 1 would throw away progress although record.dat is correct. Neither fault changes the bytes that the existing checks read, because those checks run after a single start.

I therefore want a start that begins with saved files. The path through the screens is short: splash, main menu, start game, playing. The StartGameItem enumeration lists Continue first and New game second, and its highlight defaults to 0, so Return on a freshly opened start game screen should pick Continue. The log line "Level 2: the ball waits for its click", which the level-winning test already waits for, then tells which level was opened.

The most direct place to use this is the end of the test that wins level 1. At that point the profile stands on level 2 with a score above 0, and the game wrote every file itself. Starting the game once more there is a real round trip. It costs one more launch but no second win, so the delicate pointer work is not repeated.

That test alone is not enough, because a run earned in play has awkward values to pin down. Its lives equal kNewGameLives for the mode, so a game that wrongly reset the lives to those of a new game would go unnoticed. For that reason I also want a separate test that writes record.dat in advance with AddProfile and SaveRecordsFile, using a score of 70, level 2 and 4 lives. kNewProfileLives is 3 and kNewGameLives holds 5, 3 and 2, so 4 lives can come from neither.

Take that prepared profile as an example. The present tests contain no such start, so a game that opened the players screen for it would fail nothing. With the new test, Play has to lead to "start game". If the log names "players" instead, the wait for "start game" runs out after 60 seconds and the assertion fails, with a message that the saved profile should still be the chosen one.

As a second example, suppose Continue opened level 1 for that profile. The wait for the level 2 line would then time out, so the test fails before it reads any file. If the right level opened but the lives fell back to 5, the comparison after quitting would show 0, 70, 2, 5 against the expected 0, 70, 2, 4. The order is mode, score, level and lives, so the failure output names the fault quite precisely.

The prepared test goes through two rounds. The first reads a file that the test wrote, and the second reads what the game wrote when it quit after the first. A value that survives loading but is lost in saving therefore shows up in the first comparison, and a file that the game can write but not take up again shows up in the second round. Each round also has to add exactly one record to stat.stt, and the last record has to name level 2.

Log.txt needs care. XPlayer counts how often each screen has been named and waits for the next occurrence. With a fresh count, an old log that still holds "Screen: splash" would satisfy the wait at once, and the keys would run ahead of the game. Carrying the old count over would fail the other way if the game empties its log on start. Deleting the log between starts makes a fresh XPlayer correct in either case, and std::filesystem::remove is content when the file does not exist, as in the first round of the prepared test.

Each further start also has to leave the level through the pause menu and then quit. Those key sequences already exist in several copies, and they differ slightly: the keyboard test waits another 300 milliseconds after parking the pointer, while the other test does not. Another copy would make this worse, so I prefer one function for leaving through the pause and one for quitting. The leaving function takes the expected screen as a parameter, because practice leads back to "levels" and a run leads to "main menu".

I keep the slower variant of the pause sequence for all callers. The reason is in the present comment: the pause warps the pointer onto Resume, and a slow build may see that move after the arrows. The extra 300 milliseconds cost little and do not weaken anything. The quitting function still requires the "exit" screen and an exit status of 0, so both existing tests keep those checks. Parking the pointer before Escape is already done in the keyboard test and is harmless in the other.

I also considered opening a new PrivateDisplay for each start. Reusing the one the test already holds is simpler, and the earlier game has ended by the time the next one launches, so no second window competes for the focus. The window id comes from the new GameProcess, which waits for a window of its own process, so an old id cannot be used by mistake.

The checks after the extra start in the winning test stay within what the surrounding lines establish. Level 2 is opened and left without a click, so the run should be what it was: I compare mode, score, level and lives with the profile loaded before. The best of level 1 and its replay must still be there, and stat.stt grows from two records to three, since leaving a level of the run appends its attempt. I leave the replay's contents alone, because they say nothing about continuing a run.

The remaining cost is time. The winning test gets one more launch, and the prepared test has two, each with the one-second wait in the pause. Any overall time limit set for this test binary still has to be checked against that. Everything the new code calls comes from headers already included here, apart from std::filesystem, which needs its own include. The tests skip without a display in the same way as before.

@@ -1,5 +1,6 @@
 // The real game under the test display, driven only by X input as a player
-// would: a new profile, a new game, a pause, back to the main menu and out.
+// would: a new profile, a new game, a pause, back to the main menu and out,
+// and the saved run continued when the game is started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -110,6 +112,53 @@
   ASSERT_TRUE(player.KeyTo("Return", "playing")) << "a mode starts the first level";
 }
 
+// From a level in play: the fourth item of the pause menu leaves the level for
+// the named screen (the main menu, or the Levels page from practice).
+void LeaveThroughThePause(XPlayer& player, const std::string& screen) {
+  ASSERT_TRUE(player.KeyTo("Escape", "pause"));
+  // The pause warps the pointer onto Resume, and a slow build may see that
+  // move after the arrows: let it land, then park the pointer off the items.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  player.ParkPointer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 3; ++i) player.Key("Down");
+  ASSERT_TRUE(player.KeyTo("Return", screen)) << "leaving the level through the pause menu";
+}
+
+// From the main menu: Yes to the exit question. The game ends by itself
+// (signal 0 only waits) and saves on the way out.
+void QuitFromTheMainMenu(XPlayer& player, test::GameProcess& game) {
+  player.ParkPointer();
+  ASSERT_TRUE(player.KeyTo("Escape", "exit"));
+  player.Key("Left");  // Yes
+  player.Key("Return");
+  EXPECT_EQ(game.StopWith(0, 20), 0) << "the game did not quit";
+}
+
+// Starts the game on the files already in the folder, continues the saved run,
+// which must open the given level, leaves it untouched and quits.
+void ContinueInAFreshStart(const test::ScratchDir& dir, const test::PrivateDisplay& display, int level) {
+  // An earlier start's log would answer the waits below before the game does.
+  std::filesystem::remove(dir.File("Log.txt"));
+  test::GameProcess game(dir.path(), display.name());
+  ASSERT_TRUE(game.WaitForWindow(60)) << "the game window never appeared";
+  XPlayer player{game.window(), dir.File("Log.txt"), display.name(), {}};
+  ASSERT_TRUE(player.Reached("splash"));
+  player.ParkPointer();
+  ASSERT_TRUE(player.KeyTo("Return", "main menu"));
+  ASSERT_TRUE(player.KeyTo("Return", "start game")) << "the saved profile is still the chosen one";
+  ASSERT_TRUE(player.KeyTo("Return", "playing")) << "Continue is the first item";
+  ASSERT_TRUE(player.Logged("Level " + std::to_string(level) + ": the ball waits for its click"));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughThePause(player, "main menu"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMainMenu(player, game));
+}
+
+// Where a profile's run stands: its mode, and the score, level and lives there.
+std::vector<int> RunOf(const ProfileRecord& profile) {
+  const int mode = profile.mode;
+  return {mode, profile.score[mode], profile.level[mode], profile.lives[mode]};
+}
+
 TEST(MenuBinary, APlayerCreatesAProfilePlaysPausesAndQuitsWithTheKeyboard) {
   if (!test::HaveDisplay()) GTEST_SKIP() << "no display";
   test::ScratchDir dir;
@@ -122,21 +171,9 @@
   ASSERT_NO_FATAL_FAILURE(NewPlayerStartsANewGame(player));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(dir.Exists("stat.stt")) << "nothing written while the level runs";
-  ASSERT_TRUE(player.KeyTo("Escape", "pause"));
-  // The pause warps the pointer onto Resume, and a slow build may see that
-  // move after the arrows: let it land, then park the pointer off the items.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  player.ParkPointer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int i = 0; i < 3; ++i) player.Key("Down");
-  ASSERT_TRUE(player.KeyTo("Return", "main menu")) << "the attempt's statistics are appended on the way";
-  EXPECT_TRUE(dir.Exists("stat.stt"));
-  player.ParkPointer();
-  ASSERT_TRUE(player.KeyTo("Escape", "exit"));
-  player.Key("Left");  // Yes
-  player.Key("Return");
-  // The game ends by itself (signal 0 only waits) and saves on the way out.
-  EXPECT_EQ(game.StopWith(0, 20), 0) << "the game did not quit";
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughThePause(player, "main menu"));
+  EXPECT_TRUE(dir.Exists("stat.stt")) << "the attempt's statistics are appended on the way";
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMainMenu(player, game));
 
   ProfileTable profiles;
   RecordsTable records;
@@ -188,11 +225,7 @@
   const std::string won =
       test::RunCommand("grep -o 'Level 1 won after [0-9]* updates, [0-9]* seconds' " + player.log);
   ASSERT_TRUE(player.Logged("Level 2: the ball waits for its click"));
-  ASSERT_TRUE(player.KeyTo("Escape", "pause"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  player.ParkPointer();
-  for (int i = 0; i < 3; ++i) player.Key("Down");
-  ASSERT_TRUE(player.KeyTo("Return", "main menu"));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughThePause(player, "main menu"));
   player.ParkPointer();
 
   // The Levels page: its highlight opens on level 2; level 1's Watch label lies below 1.
@@ -215,17 +248,11 @@
   player.Key("Right");
   ASSERT_TRUE(player.KeyTo("Return", "playing"));
   ASSERT_TRUE(player.Logged("Level 2: the ball waits for its click", 2));
-  ASSERT_TRUE(player.KeyTo("Escape", "pause"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  player.ParkPointer();
-  for (int i = 0; i < 3; ++i) player.Key("Down");
-  ASSERT_TRUE(player.KeyTo("Return", "levels")) << "practice's pause leads back to the Levels page";
+  // Practice's pause leads back to the Levels page.
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughThePause(player, "levels"));
   ASSERT_TRUE(player.KeyTo("Escape", "start game"));
   ASSERT_TRUE(player.KeyTo("Escape", "main menu"));
-  ASSERT_TRUE(player.KeyTo("Escape", "exit"));
-  player.Key("Left");
-  player.Key("Return");
-  EXPECT_EQ(game.StopWith(0, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMainMenu(player, game));
 
   // The run is on level 2 with every life, level 1's best and replay are kept,
   // and stat.stt holds the run's two attempts only.
@@ -243,6 +270,48 @@
   EXPECT_TRUE(dir.Exists(ReplayFileName("Tester", p.mode, 1)));
   EXPECT_FALSE(dir.Exists(ReplayFileName("Tester", p.mode, 2)));
   EXPECT_EQ(ReadLevelStatistics(dir.File("stat.stt")).size(), 2u);
+
+  // Started again on the files it wrote itself, the game continues the run on
+  // level 2; leaving it there changes only the statistics.
+  ASSERT_NO_FATAL_FAILURE(ContinueInAFreshStart(dir, display, 2));
+  ProfileTable profilesAgain;
+  RecordsTable recordsAgain;
+  LoadRecordsFile(profilesAgain, recordsAgain);
+  ASSERT_EQ(profilesAgain.count, 1);
+  EXPECT_EQ(RunOf(profilesAgain.profiles[0]), RunOf(p));
+  EXPECT_EQ(LoadBestsFile(dir.File("bests.dat")).entries.size(), 1u);
+  EXPECT_TRUE(dir.Exists(ReplayFileName("Tester", p.mode, 1)));
+  EXPECT_EQ(ReadLevelStatistics(dir.File("stat.stt")).size(), 3u);
+}
+
+// A saved run is taken up where it stands, with its score and lives. The first
+// start reads a file made here, the second the one the game wrote on quitting.
+TEST(MenuBinary, ASavedRunContinuesOnItsLevelAtEachStart) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display";
+  test::ScratchDir dir;
+  InstallWindowedGame(dir);
+  // Four lives: neither a new profile nor a new game in any mode has them.
+  ProfileTable saved;
+  ASSERT_TRUE(AddProfile(saved, "Tester", 70, 2, 4));
+  saved.current = 0;
+  ASSERT_TRUE(SaveRecordsFile(saved, RecordsTable{}, dir.File("record.dat")));
+
+  test::PrivateDisplay display;
+  ASSERT_TRUE(display.ready());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ContinueInAFreshStart(dir, display, 2));
+    ProfileTable profiles;
+    RecordsTable records;
+    LoadRecordsFile(profiles, records);
+    ASSERT_EQ(profiles.count, 1);
+    EXPECT_EQ(profiles.current, 0);
+    EXPECT_STREQ(profiles.profiles[0].name, "Tester");
+    EXPECT_EQ(RunOf(profiles.profiles[0]), RunOf(saved.profiles[0]));
+    const std::vector<LevelStats> stats = ReadLevelStatistics(dir.File("stat.stt"));
+    ASSERT_EQ(stats.size(), static_cast<size_t>(start)) << "one record for each start's attempt";
+    EXPECT_EQ(stats.back().counters[StatLevelNumber], 2);
+  }
 }
 
 }  // namespace
